When readDdsFile fails, it returns only a status. Someone facing a missing texture cannot tell a wrong path from a truncated file, or see which format was refused. Every failure of readDdsFile should leave one line on stderr that gives the path and the cause, with the relevant header values where they help. Statuses and output stay as they are, and parseDds stays silent.

readDdsFile has three ways to fail: fopen returns null, ferror is set after the read loop, or parseLayout returns something other than Ok. The first two both return Unreadable, and a malformed file can end in the same value. The operating system's reason for a failed open or read is dropped, and so are the header values that led to a refusal. At least one caller, in VORNHelper.cpp, only compares the result with Ok, so even the difference between Unreadable and UnsupportedFormat is lost there.

I want the report in readDdsFile and not in parseDds or the parsing helpers. Only readDdsFile knows the path, and a line without a path is of little use when many textures load. parseDds also serves the fuzzer, which feeds it broken input constantly, so output there would be noise. Extending DdsStatus would be another route, but that enum is public and callers depend on it. For the open and read failures, std::perror already prints the path, a colon and the system's reason. Calling it directly after the failing check leaves no other call in between that could overwrite errno. The parse messages use the same path-and-colon form.

For a refused layout, a small helper can read the relevant fields from the buffer again, which leaves the signatures of the parsing functions alone. This is safe only where the fields are known to exist. UnsupportedFormat is given only after the classic header has been seen whole, and for DX10 the extension header too. Unreadable carries no such guarantee, so there the helper tests the size before it looks at the magic or any field. An empty file therefore reports 0 bytes and touches nothing. I print the FourCC in hexadecimal because its four bytes need not be printable characters.

Take a complete DX10 file with DXGI format 98 and dimension 3. Today readDdsFile returns UnsupportedFormat and prints nothing. Afterwards it returns the same status, and stderr says that the combination of DXGI format 98 and resource dimension 3 is unsupported. A 100-byte file that opens normally still gives Unreadable, now with a line saying that there is no complete DDS header in 100 bytes. The message for a malformed file with a whole header is less exact: it gives the file size, width, height and mip count, which should expose most truncated payloads, but it does not name the failed check.

The moved buffer needs some care: bytes is moved into file.data only when the status is Ok, so the report belongs in the other branch, where the buffer is still intact. A test could capture stderr and check that a missing path, a short file and an unsupported format each produce one line containing the path. It should also check that a good file produces none. The wording from std::perror depends on the platform, so a test should not pin it.

@@ -179,6 +179,34 @@
     return status == DdsStatus::Ok ? layOutLevels(bytes, size, payloadStart, file) : status;
 }
 
+// Says on stderr why parseLayout refused the bytes of a file; `status` must not be Ok. The FourCC is
+// printed as a number, since its four bytes need not be printable.
+void reportRefusal(const std::string& path, const std::vector<uint8_t>& bytes, DdsStatus status) {
+    const char* name = path.c_str();
+    const uint8_t* header = bytes.data();
+    if (status == DdsStatus::UnsupportedFormat) {
+        // This status implies a complete classic header, and for "DX10" a complete extension
+        // header as well, so the reads below stay inside the data.
+        const uint32_t pixelFormatFlags = readU32(header, kPixelFormatFlagsAt);
+        const uint32_t code = readU32(header, kFourCCAt);
+        if ((pixelFormatFlags & kPixelFormatFourCC) == 0) {
+            std::fprintf(stderr, "%s: unsupported pixel format without FourCC, flags 0x%x\n", name, pixelFormatFlags);
+        } else if (code == fourCC("DX10")) {
+            std::fprintf(stderr, "%s: unsupported combination of DXGI format %u and resource dimension %u\n", name,
+                         readU32(header, kDxgiFormatAt), readU32(header, kDimensionAt));
+        } else {
+            std::fprintf(stderr, "%s: unsupported FourCC 0x%08x or volume texture (flags 0x%x, caps2 0x%x, depth %u)\n",
+                         name, code, readU32(header, kFlagsAt), readU32(header, kCaps2At), readU32(header, kDepthAt));
+        }
+    } else if (bytes.size() < kClassicHeaderEnd || std::memcmp(header, "DDS ", 4) != 0) {
+        std::fprintf(stderr, "%s: no complete DDS header in %zu bytes\n", name, bytes.size());
+    } else {
+        std::fprintf(stderr, "%s: malformed or truncated DDS file (%zu bytes, width %u, height %u, mip count %u)\n",
+                     name, bytes.size(), readU32(header, kWidthAt), readU32(header, kHeightAt),
+                     readU32(header, kMipCountAt));
+    }
+}
+
 }  // namespace
 
 size_t ddsBlockBytes(DdsBlockFormat format) {
@@ -202,6 +230,7 @@
     // then fclose is not called.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!stream) {
+        std::perror(path.c_str());
         return DdsStatus::Unreadable;
     }
     // Read in chunks rather than trusting a seek to the end: the buffer only ever holds bytes that
@@ -215,6 +244,7 @@
     // fread returns 0 both at the end of the file and on an error, so only this test keeps a
     // partly read file from being parsed as complete.
     if (std::ferror(stream.get())) {
+        std::perror(path.c_str());
         return DdsStatus::Unreadable;
     }
     DdsFile file{};
@@ -226,6 +256,8 @@
         // offsets, not pointers into the buffer.
         file.data = std::move(bytes);
         out = std::move(file);
+    } else {
+        reportRefusal(path, bytes, status);
     }
     return status;
 }
